The dock arrangement tests only ever arrange toolbars in a horizontal dock, although ArrangeToolbarRows also takes a Vertical flag. A mistake that exchanges width and height in a vertical dock would go unnoticed. We want the tests to cover vertical docks too: how rows stack, how a full-size toolbar fills its row, how rows wrap or shrink, how toolbars stretch, how positions beyond the dock are pulled back, and what committing writes. In the last four groups, a vertical dock should decide the same as a horizontal one with X and Y exchanged. Existing expectations must stay.

The tests describe the dock through TppWKArrangeParams, and that struct has a Vertical member which defaults to false. The calls I am looking at pass Dock(300), Dock(200), Dock(160) or Dock(120), and the committing test sets Commit on top of that. None of them sets Vertical, so the rectangles they check all have their length along X and their thickness along Y.

That matters because the axis decides how nearly every size is read. BaseSize, ClientSize and NonClientSize are TPoint values that hold a width and a height, while DockLength, MinShrunkSize and CurrentSize are single lengths along the row. A vertical dock therefore has to read Y where a horizontal one reads X. If one of those reads takes the wrong member, the horizontal tests still pass.

The rule I want to pin down is symmetry. If I exchange X and Y in every two-dimensional input and set Vertical, the decisions along the row should not change, and the resulting rectangles should be the horizontal ones with their coordinates exchanged. This follows from how the record is declared. The arrangement code itself probably does it this way already, but running the tests still has to confirm that.

One option is to write a vertical copy of each test with its own literal rectangles. That doubles the numbers to maintain, and the two sets would drift apart. Turning the whole suite into a parameterised fixture is another option, but the expectations are written directly as horizontal rectangles such as Rect(0, 0, 100, 24), so each of them would need a conversion and would become harder to read.

I prefer a helper, ArrangeOnBothAxes, that takes the same arguments as ArrangeToolbarRows. It makes a transposed copy of the toolbars before anything is arranged, arranges the originals as they are and the copy with Vertical set, and compares the two outcomes. The caller gets back the horizontal result and the horizontally arranged toolbars, so the literal expectations after each call keep their meaning.

The copy has to be taken before the first arrangement, because ArrangeToolbarRows writes its decisions into the vector it receives. In the pulled-back test the second call, with a dock of 160, starts from the toolbars that the first call has already arranged. Copying at the start of each call gives both docks the same starting state, including whatever Bounds and EffectivePos the earlier call has left behind. This is why Transposed also exchanges Bounds.

ArrangedSize needs the same care, because it is a callback and not a stored size. In the chevron test it returns TPoint{currentSize, 22}, which is a client size with the length in X. For a vertical toolbar the length belongs in Y, so the transposed toolbar wraps the callback and exchanges the point it returns. The wrapper is only installed when a callback exists, so that an empty std::function stays empty and the arrangement sees the same presence or absence on both axes.

The comparison covers the order, the row sizes and the thickness from the result. For each toolbar it covers the requests, the effective row and position, CurrentSize, LastRowSize, NeedsArrange and Bounds. Only Bounds goes through Transposed, since the other fields are scalars measured along or across the row and should be equal as they stand. A trace with the toolbar's index makes a failure easy to place, because the comparison sits in a shared function.

Symmetry alone is not quite enough for me, because a reader cannot see from it what a vertical dock looks like. I therefore also want two tests with literal vertical rectangles. Take the toolbar in the stacking test whose final bounds are Rect(0, 30, 40, 44): it is 40 long and 10 across, and it sits in the second row, behind a first row 30 thick. Today that is the only form in which its placement is checked. In the vertical test the same toolbar has BaseSize {10, 40}, and its expected bounds are Rect(30, 0, 44, 40).

The second literal test is about a full-size toolbar. In a vertical dock of length 300 it should cover the whole height in a column of its own, Rect(0, 0, 24, 300), where 24 is the 20 across plus ppWKDockedFrameAcross. The other toolbar then moves into the next column, at Rect(24, 0, 48, 50). If the code stretched a full-size toolbar along X whatever the axis, this check would fail at once.

The pulled-back test shows what the pairing adds. With Dock(200) the third toolbar, requested at 260 and 50 long, ends at Rect(150, 0, 200, 24), and that is all the present line establishes. With ArrangeOnBothAxes the same check still holds, and in addition the vertical copy has to end at Rect(0, 150, 24, 200). If Vertical were ignored, the copy would be treated as 20 long and 54 thick, and the comparison would fail on Bounds and on RowSizes.

Wrapping and shrinking are where a wrong axis would be easiest to miss. In the wrap table two toolbars of length 80 share a dock of 120. They either wrap or stay together depending on the shrink mode and on LimitToOneRow, and a vertical dock should reach the same row numbers in each case. In the chevron test the second toolbar shrinks to 40 while the first keeps CurrentSize 0, and the copy must report those same two numbers with its lengths running down Y.

For stretching, both situations in the test go through the helper: a toolbar that grows to fill the gap up to its neighbour, and a last toolbar that grows in both directions, to Rect(50, 0, 300, 24). For committing, comparing DockRow and DockPos matters most, because those are the requests the dock writes back. The toolbar requested at 500 has to come back at 250 on either axis, since its length is 50 and the dock's is 300.

The existing expectations stay word for word, so the horizontal behaviour is held as firmly as before. The helper needs no new include: it uses std::vector, testing::Message from gtest and the geometry types that the arrangement header already brings in. If one of the vertical comparisons fails when the tests first run, I would treat that as a finding about the arrangement code and not as a reason to loosen the comparison.

@@ -29,6 +29,61 @@
     return params;
 }
 
+// X and Y exchanged, as a dock on the other axis sees them.
+TPoint Transposed(const TPoint& point)
+{
+    return {point.Y, point.X};
+}
+
+TRect Transposed(const TRect& rect)
+{
+    return {rect.Top, rect.Left, rect.Bottom, rect.Right};
+}
+
+TppWKArrangeBar Transposed(TppWKArrangeBar bar)
+{
+    bar.NonClientSize = Transposed(bar.NonClientSize);
+    bar.BaseSize = Transposed(bar.BaseSize);
+    bar.ClientSize = Transposed(bar.ClientSize);
+    bar.Bounds = Transposed(bar.Bounds);
+    if (bar.ArrangedSize) {
+        bar.ArrangedSize = [arranged = bar.ArrangedSize](int32_t currentSize) {
+            return Transposed(arranged(currentSize));
+        };
+    }
+    return bar;
+}
+
+// Arranges the bars as given and a transposed copy of them in a vertical
+// dock, which must decide the same with X and Y exchanged. The bars and the
+// result handed back are those of the horizontal dock.
+TppWKArrangeResult ArrangeOnBothAxes(std::vector<TppWKArrangeBar>& bars, const TppWKArrangeParams& params)
+{
+    std::vector<TppWKArrangeBar> verticalBars;
+    for (const auto& bar : bars)
+        verticalBars.push_back(Transposed(bar));
+    auto verticalParams = params;
+    verticalParams.Vertical = true;
+
+    const auto result = ArrangeToolbarRows(bars, params);
+    const auto vertical = ArrangeToolbarRows(verticalBars, verticalParams);
+    EXPECT_EQ(vertical.Order, result.Order);
+    EXPECT_EQ(vertical.RowSizes, result.RowSizes);
+    EXPECT_EQ(vertical.Thickness, result.Thickness);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertical dock, toolbar " << i);
+        EXPECT_EQ(verticalBars[i].DockRow, bars[i].DockRow);
+        EXPECT_EQ(verticalBars[i].DockPos, bars[i].DockPos);
+        EXPECT_EQ(verticalBars[i].EffectiveRow, bars[i].EffectiveRow);
+        EXPECT_EQ(verticalBars[i].EffectivePos, bars[i].EffectivePos);
+        EXPECT_EQ(verticalBars[i].CurrentSize, bars[i].CurrentSize);
+        EXPECT_EQ(verticalBars[i].LastRowSize, bars[i].LastRowSize);
+        EXPECT_EQ(verticalBars[i].NeedsArrange, bars[i].NeedsArrange);
+        EXPECT_EQ(verticalBars[i].Bounds, Transposed(bars[i].Bounds));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ppWKDArrange, RowsStackWithTheirFrames)
@@ -41,6 +96,31 @@
     EXPECT_EQ(bars[1].Bounds, Rect(60, 0, 110, 30));
     EXPECT_EQ(bars[2].EffectiveRow, 1);
     EXPECT_EQ(bars[2].Bounds, Rect(0, 30, 40, 44));
+}
+
+TEST(ppWKDArrange, VerticalDocksStackTheirRowsSideways)
+{
+    std::vector bars = {Transposed(Bar(0, 0, 50, 20)), Transposed(Bar(0, 60, 50, 26)),
+                        Transposed(Bar(3, 0, 40, 10))};
+    auto params = Dock(300);
+    params.Vertical = true;
+    const auto result = ArrangeToolbarRows(bars, params);
+    // Positions run down the dock, row thicknesses across it.
+    EXPECT_EQ(result.RowSizes, (std::vector<int32_t>{30, 14}));
+    EXPECT_EQ(result.Thickness, 44);
+    EXPECT_EQ(bars[1].Bounds, Rect(0, 60, 30, 110));
+    EXPECT_EQ(bars[2].Bounds, Rect(30, 0, 44, 40));
+}
+
+TEST(ppWKDArrange, FullSizeToolbarsFillTheHeightOfAVerticalDock)
+{
+    std::vector bars = {Transposed(Bar(0, 0, 50)), Transposed(Bar(0, 60, 50))};
+    bars[1].FullSize = true;
+    auto params = Dock(300);
+    params.Vertical = true;
+    ArrangeToolbarRows(bars, params);
+    EXPECT_EQ(bars[1].Bounds, Rect(0, 0, 24, 300));
+    EXPECT_EQ(bars[0].Bounds, Rect(24, 0, 48, 50));
 }
 
 TEST(ppWKDArrange, RowsWrapWhenTheirMinimumsNoLongerFit)
@@ -57,7 +137,7 @@
                           Case{"one row overflows", true, wksmNone, {0, 0}, {80, 80}}}) {
         SCOPED_TRACE(c.name);
         std::vector bars = {Bar(0, 0, 80, 20, c.mode, 30), Bar(0, 90, 80, 20, c.mode, 30)};
-        ArrangeToolbarRows(bars, Dock(120, c.limitToOneRow));
+        ArrangeOnBothAxes(bars, Dock(120, c.limitToOneRow));
         EXPECT_EQ((std::vector{bars[0].EffectiveRow, bars[1].EffectiveRow}), c.rows);
         EXPECT_EQ((std::vector{bars[0].Bounds.Width(), bars[1].Bounds.Width()}), c.sizes);
     }
@@ -67,7 +147,7 @@
 {
     std::vector bars = {Bar(0, 0, 80, 20, wksmChevron, 30), Bar(0, 90, 80, 20, wksmChevron, 30)};
     bars[1].ArrangedSize = [](int32_t currentSize) { return TPoint{currentSize, 22}; };
-    ArrangeToolbarRows(bars, Dock(120));
+    ArrangeOnBothAxes(bars, Dock(120));
     EXPECT_EQ(bars[0].CurrentSize, 0);
     EXPECT_EQ(bars[1].CurrentSize, 40);
     EXPECT_TRUE(bars[1].NeedsArrange);
@@ -104,24 +184,24 @@
 {
     std::vector bars = {Bar(0, 0, 50), Bar(0, 100, 50), Bar(0, 200, 30)};
     bars[0].Stretch = true;
-    ArrangeToolbarRows(bars, Dock(300));
+    ArrangeOnBothAxes(bars, Dock(300));
     EXPECT_EQ(bars[0].Bounds, Rect(0, 0, 100, 24));
     EXPECT_EQ(bars[1].Bounds.Left, 100);
 
     bars = {Bar(0, 0, 50), Bar(0, 100, 50)};
     bars[1].Stretch = true;
-    ArrangeToolbarRows(bars, Dock(300));
+    ArrangeOnBothAxes(bars, Dock(300));
     EXPECT_EQ(bars[1].Bounds, Rect(50, 0, 300, 24));
 }
 
 TEST(ppWKDArrange, PositionsBeyondTheDockArePulledBack)
 {
     std::vector bars = {Bar(0, 0, 50), Bar(0, 80, 50), Bar(0, 260, 50)};
-    ArrangeToolbarRows(bars, Dock(200));
+    ArrangeOnBothAxes(bars, Dock(200));
     // The last gap goes first, then the one before it.
     EXPECT_EQ(bars[2].Bounds, Rect(150, 0, 200, 24));
     EXPECT_EQ(bars[1].Bounds.Left, 80);
-    ArrangeToolbarRows(bars, Dock(160));
+    ArrangeOnBothAxes(bars, Dock(160));
     EXPECT_EQ(bars[1].Bounds.Left, 60);
     EXPECT_EQ(bars[2].Bounds.Left, 110);
 }
@@ -131,7 +211,7 @@
     std::vector bars = {Bar(2, 10, 50), Bar(0, 500, 50), Bar(0, 0, 40)};
     auto params = Dock(300);
     params.Commit = true;
-    const auto result = ArrangeToolbarRows(bars, params);
+    const auto result = ArrangeOnBothAxes(bars, params);
     EXPECT_EQ(result.Order, (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(bars[1].DockPos, 250);
     EXPECT_EQ(bars[0].DockRow, 1);
